Shared petal images in the shrub table repeat their main flower. The roses of image 39 fill three quadrants with three identical rows, so a colour change has to be made three times, and a missed copy leaves two different roses on one image. A forgotten quadrant or a misplaced whole-image row also compiles cleanly, then leaves points without a colour or hides other rows. Each flower's colours on an image should be written once, and a table with such a mistake should fail to build. Every petal number and point must keep its present result.

The table holds one row per petal number, or one row per quadrant when several plants share an image. The quadrant rows cost more than they should. Image 39 has its roses in the lower left, Brunfelsia in the lower right, and then the roses twice more, with the plants text "the roses' again". Images 18 and 21 have two such repeats each, and images 1, 27, 32 and 157 have one each. That makes ten rows that carry no information of their own.

The repeats exist because of how PaintShrubPetal searches. It takes the first row whose number matches and for which InRegion accepts the point, and it returns std::nullopt if no row does. A quadrant without a row therefore has no colour at all, so the author of the table has to fill it with a copy of another row. Anyone who adjusts the roses' red must then find all three rows, because nothing connects them.

The second weakness is that the rules of the table exist only in the comment above PaintShrubPetal. It says that a split number needs rows for all four quadrants and that a whole-image row must be its number's only one. The compiler checks neither. If the upper-right row of 157 were missing today, IsShrubPetal(157) would still return true, while PaintShrubPetal(157, 0.75, 0.9) would return nothing. The texture painter uses the colour only when there is one, so such a gap would pass quietly into whatever it does next.

The repeats follow a pattern that I can use. In each of the seven split images, the repeated paint is that of the lower-left row. So I make this a rule: the lower-left row of a split image is its main row, and it paints any quadrant that has no row of its own. The ten repeated rows can then go, and the rows that remain each describe a different plant's flower.

I considered giving each repeated flower a named constant and leaving four rows per split image. That would remove the duplicated numbers, but the table would still need filler rows, and a forgotten one would still be a hole. I also considered a separate table type with four fields for split images. It would guarantee coverage, but it would need a second lookup path and a second row format beside PetalPaint, which the header already defines. The fallback rule keeps one table and one row type.

A whole-image row placed after the quadrant rows might look like a ready-made fallback, since InRegion accepts every point for kWhole. It would be wrong, because it hands on u and v unchanged. The upper half of image 39 would then show parts of one large rose petal instead of a petal in each quadrant. The stand-in has to use the main row's colours and form with the coordinates of the quadrant that the point is in.

That is why I separate finding the place from choosing the row. InRegion currently does both: it tests a point against one row's region and writes its results through two reference parameters, even in some cases where it then returns false. ToQuadrant takes only the point and returns its quadrant together with its position across and along that quadrant's petal. There is no failure result left to respect, because every point of a split image lies in some quadrant.

The arithmetic has to stay as it is. A point with u equal to 0.5 still counts as right, and one with v equal to 0.5 still counts as upper, because the comparisons remain strict. The across value is 2.0 * u on the left and 2.0 * (1.0 - u) on the right, and the along value is 2.0 * v below and 2.0 * (1.0 - v) above. These are the same expressions as before, so the values passed to PaintPetal match to the last bit.

Take number 1 at (0.75, 0.9). At present the lower-left and upper-left rows reject the point because it is on the right, and the lower-right row rejects it because it is in the upper half. The fourth row accepts it with across 0.5 and along about 0.2, and its paint is orange {0.98, 0.55, 0.05} over {0.85, 0.33, 0.02} in kRuffled. With the new lookup, ToQuadrant gives kUpperRight with the same two coordinates, FindRow finds no row for that quadrant, and the main row supplies the same two colours and the same form.

Number 39 at (0.25, 0.75) works the same way: across 0.5 and along 0.5, painted today by the second roses row and afterwards by the first. At (0.75, 0.25), Brunfelsia's own lower-right row still wins, because the quadrant's row is tried before the main row. The only differences between a repeated row and its main row are the region and the plants text. PaintPetal probably reads neither, since it receives finished coordinates, but that is worth confirming.

Whole images take a shorter path. MainRow looks for a kWhole row first, and when it finds one, PaintShrubPetal passes u and v straight to PaintPetal, as InRegion did for that region. A number that the table does not name has neither a whole-image row nor a lower-left one, so MainRow returns null and the caller still gets std::nullopt. IsShrubPetal now asks MainRow as well, which means that a number it accepts always has a row to paint with.

The rules become static assertions, since the table is constexpr and the lookups can be too. One requires that no number and region occur twice, because FindRow would never reach the second row. One requires that a number with a whole-image row has no quadrant rows, because MainRow would hide them. The last requires that each number has a main row, which catches a split image without its lower-left flower. Using std::all_of in a constant expression needs C++20, and the `using enum` declarations above the table already require that.

The cost is a few more passes over a short table. A point of a split image now takes up to three scans, while a whole-image number still takes one that stops at its row. I accept that for a table of this size, and I prefer it to a precomputed index that would need its own explanation. The comments at the top, above the table and above PaintShrubPetal all describe the old arrangement, so they have to change with the code.

A test should pin the stand-in quadrants, since they are what moves. For image 39, the colour at (0.1, 0.2) should equal the colours at (0.1, 0.8) and (0.9, 0.8) within a small tolerance, because all three are the same place on the roses' petal, while (0.9, 0.2) should differ. A sweep over each named number, including points with u or v at exactly 0.5, should always find a colour. The assertions need no runtime test, because a table that breaks a rule does not compile.

@@ -1,7 +1,9 @@
 /*
  * Colours any point of a petal image by finding its number in a constant table and drawing a
- * pattern in that row's two colours. A row covers the whole image or one quadrant; InRegion tells
- * whether the point is the row's and turns it into coordinates on that petal. PaintPetal works
+ * pattern in that row's two colours. A row covers the whole image or one quadrant, and a split
+ * image's lower-left row stands in for the quadrants that have none. Static assertions hold the
+ * table to its rules, so every point of a named image has a colour. ToQuadrant finds a point's
+ * quadrant and turns the point into coordinates on that petal. PaintPetal works
  * only in those, so a form is drawn alike in a quadrant and on a whole image. Nothing is kept
  * between calls and the noise seeds are constants, so a number and point give the same colour each
  * time.
@@ -23,15 +25,16 @@
 using enum PetalForm;
 using enum PetalRegion;
 
-// One row per petal number of the shrub pack's table, or per quadrant of an image that plants whose
-// flowers differ share. Where an image serves plants whose flowers differ in colour and whose petal
-// coordinates take the whole image (the stamens of many plants), the row paints the colour of the plant
-// named first.
+// One row per petal number of the shrub pack's table or, for an image that plants whose flowers differ
+// share, one per flower, in the quadrant its plant's petals take. The lower-left row of such a split
+// image is its main row: it also paints every quadrant without a row of its own, so a flower that fills
+// several quadrants is written once. Where an image serves plants whose flowers differ in colour and
+// whose petal coordinates take the whole image (the stamens of many plants), the row paints the colour
+// of the plant named first.
 constexpr PetalPaint kPetals[] = {
     {1, kLowerLeft, {0.98, 0.55, 0.05}, {0.85, 0.33, 0.02}, kRuffled, "Tagetes: orange; many plants' stamens"},
     {1, kLowerRight, {0.95, 0.6, 0.8}, {0.98, 0.9, 0.95}, kStar, "spider bush: pink and white"},
     {1, kUpperLeft, {0.35, 0.45, 0.95}, {0.25, 0.3, 0.8}, kRound, "Delphinium: blue"},
-    {1, kUpperRight, {0.98, 0.55, 0.05}, {0.85, 0.33, 0.02}, kRuffled, "Tagetes' again"},
     {2, kWhole, {0.96, 0.93, 0.78}, {0.95, 0.8, 0.3}, kStamen, "Brunfelsia's centre, Lilium's stamens"},
     {7, kWhole, {0.96, 0.6, 0.76}, {0.8, 0.3, 0.52}, kRound, "Bauhinia, oleander, phlox, sakura: a light pink"},
     {8, kWhole, {0.99, 0.99, 0.97}, {0.9, 0.93, 0.8}, kStar, "Ornithogalum: white stars"},
@@ -40,25 +43,19 @@
     {17, kWhole, {0.78, 0.35, 0.7}, {0.55, 0.15, 0.45}, kTrumpet, "Rhododendron: pink-purple trusses"},
     {18, kLowerLeft, {0.5, 0.58, 0.95}, {0.38, 0.42, 0.85}, kBell, "harebell: blue bells"},
     {18, kLowerRight, {1.0, 0.85, 0.12}, {0.95, 0.7, 0.05}, kRound, "cassie: the yellow of its puffballs"},
-    {18, kUpperLeft, {0.5, 0.58, 0.95}, {0.38, 0.42, 0.85}, kBell, "the harebell's again"},
-    {18, kUpperRight, {0.5, 0.58, 0.95}, {0.38, 0.42, 0.85}, kBell, "the harebell's again"},
     {21, kLowerLeft, {0.99, 0.7, 0.8}, {0.94, 0.52, 0.66}, kRuffled, "peonies: pink"},
     {21, kLowerRight, {0.93, 0.3, 0.4}, {0.98, 0.85, 0.4}, kRound, "tulip: smooth deep pink cups, a yellow base"},
-    {21, kUpperLeft, {0.99, 0.7, 0.8}, {0.94, 0.52, 0.66}, kRuffled, "the peonies' again"},
-    {21, kUpperRight, {0.99, 0.7, 0.8}, {0.94, 0.52, 0.66}, kRuffled, "the peonies' again"},
     {25, kWhole, {1.0, 0.82, 0.15}, {0.85, 0.6, 0.05}, kStamen, "yellow stamens and daisy centres"},
     {26, kWhole, {0.88, 0.42, 0.62}, {0.6, 0.25, 0.35}, kRound, "Echinacea: pink rays; Achillea"},
     {27, kLowerLeft, {1.0, 0.85, 0.15}, {0.9, 0.55, 0.05}, kTrumpet, "Allamanda: yellow trumpets; the shrub rose's stamens"},
     {27, kLowerRight, {0.93, 0.42, 0.6}, {0.98, 0.78, 0.84}, kTrumpet, "Weigela: pink funnels, a pale throat"},
     {27, kUpperLeft, {0.96, 0.32, 0.08}, {0.8, 0.16, 0.04}, kTrumpet, "aloe: orange-red tubes"},
-    {27, kUpperRight, {1.0, 0.85, 0.15}, {0.9, 0.55, 0.05}, kTrumpet, "Allamanda's again"},
     {28, kWhole, {0.78, 0.6, 0.9}, {0.95, 0.92, 0.98}, kRound, "the fine-leaved shrub: lilac"},
     {29, kWhole, {0.45, 0.3, 0.8}, {0.3, 0.15, 0.6}, kFloret, "Salvia: violet spikes"},
     {30, kWhole, {0.98, 0.78, 0.2}, {0.85, 0.55, 0.1}, kStamen, "yellow centres and stamens"},
     {32, kLowerLeft, {0.58, 0.54, 0.97}, {0.68, 0.5, 0.9}, kFloret, "Hydrangea: violet-blue mop heads"},
     {32, kLowerRight, {0.58, 0.54, 0.97}, {0.68, 0.5, 0.9}, kFloret, "alpine shrublet: violet-blue"},
     {32, kUpperLeft, {0.64, 0.32, 0.86}, {0.5, 0.22, 0.68}, kFloret, "Buddleia: purple panicles"},
-    {32, kUpperRight, {0.58, 0.54, 0.97}, {0.68, 0.5, 0.9}, kFloret, "Hydrangea's again"},
     {33, kWhole, {0.97, 0.95, 0.86}, {0.9, 0.88, 0.6}, kFloret, "Baccharis, lacecap Hydrangea: cream-white"},
     {34, kWhole, {0.5, 0.45, 0.88}, {0.35, 0.3, 0.7}, kBell, "bellflower: violet-blue bells"},
     {35, kWhole, {0.96, 0.96, 0.98}, {0.9, 0.9, 0.8}, kStamen, "Campanula's stamens: white"},
@@ -67,15 +64,12 @@
     {38, kWhole, {0.9, 0.45, 0.7}, {0.75, 0.3, 0.55}, kPlume, "pink muhly: a pink haze"},
     {39, kLowerLeft, {0.78, 0.05, 0.12}, {0.5, 0.02, 0.08}, kRuffled, "roses: red"},
     {39, kLowerRight, {0.55, 0.35, 0.85}, {0.95, 0.95, 0.98}, kRound, "Brunfelsia: violet, a white eye"},
-    {39, kUpperLeft, {0.78, 0.05, 0.12}, {0.5, 0.02, 0.08}, kRuffled, "the roses' again"},
-    {39, kUpperRight, {0.78, 0.05, 0.12}, {0.5, 0.02, 0.08}, kRuffled, "the roses' again"},
     {77, kWhole, {0.98, 0.5, 0.12}, {0.95, 0.78, 0.3}, kTrumpet, "lily: orange trumpets"},
     {155, kWhole, {0.6, 0.35, 0.85}, {0.45, 0.2, 0.7}, kFloret, "Allium: purple globes"},
     {156, kWhole, {0.45, 0.5, 0.9}, {0.3, 0.35, 0.75}, kBell, "Campanula: blue bells"},
     {157, kLowerLeft, {0.93, 0.88, 0.74}, {0.8, 0.74, 0.58}, kPlume, "pampas grass: cream plumes"},
     {157, kLowerRight, {0.82, 0.07, 0.1}, {0.55, 0.03, 0.06}, kStar, "Schotia: red"},
     {157, kUpperLeft, {0.97, 0.5, 0.42}, {0.98, 0.8, 0.3}, kFloret, "the neat rounded shrub: bright coral heads"},
-    {157, kUpperRight, {0.93, 0.88, 0.74}, {0.8, 0.74, 0.58}, kPlume, "pampas grass's again"},
     {158, kWhole, {0.97, 0.97, 0.95}, {0.95, 0.8, 0.3}, kStar, "Dietes: white, iris-like"},
     {159, kWhole, {0.45, 0.35, 0.85}, {0.95, 0.95, 0.98}, kFloret, "lupin: purple-blue spikes"},
     {162, kWhole, {0.98, 0.92, 0.9}, {0.85, 0.45, 0.5}, kTrumpet, "Lilium: white trumpets, pink throat"},
@@ -86,6 +80,44 @@
     {168, kWhole, {0.5, 0.35, 0.78}, {0.35, 0.22, 0.6}, kFloret, "Lavandula: purple spikes"},
     {169, kWhole, {0.98, 0.98, 0.98}, {0.9, 0.9, 0.75}, kFloret, "Alyssum: white"},
 };
+
+// The row of exactly this number and region, or null if the table has none.
+constexpr const PetalPaint* FindRow(int number, PetalRegion region) {
+  for (const PetalPaint& paint : kPetals) {
+    if (paint.number == number && paint.region == region) return &paint;
+  }
+  return nullptr;
+}
+
+// The whole-image row of a number or, on a split image, the lower-left row that stands in for the
+// quadrants without one. Null for a number the table does not name.
+constexpr const PetalPaint* MainRow(int number) {
+  const PetalPaint* whole = FindRow(number, kWhole);
+  return whole != nullptr ? whole : FindRow(number, kLowerLeft);
+}
+
+// Whether no two rows share a number and a region; FindRow would never reach the second.
+constexpr bool RegionsAreUnique() {
+  return std::all_of(std::begin(kPetals), std::end(kPetals),
+                     [](const PetalPaint& paint) { return FindRow(paint.number, paint.region) == &paint; });
+}
+
+// Whether no number has both a whole-image row and quadrant rows, which the whole-image row would hide.
+constexpr bool WholeRowsStandAlone() {
+  return std::all_of(std::begin(kPetals), std::end(kPetals), [](const PetalPaint& paint) {
+    return paint.region == kWhole || FindRow(paint.number, kWhole) == nullptr;
+  });
+}
+
+// Whether every number has a main row, without which a quadrant could be left with no colour.
+constexpr bool ImagesHaveMainRow() {
+  return std::all_of(std::begin(kPetals), std::end(kPetals),
+                     [](const PetalPaint& paint) { return MainRow(paint.number) != nullptr; });
+}
+
+static_assert(RegionsAreUnique(), "two petal rows share a number and a region");
+static_assert(WholeRowsStandAlone(), "a whole-image petal row hides quadrant rows of its number");
+static_assert(ImagesHaveMainRow(), "a split petal image has no lower-left row");
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends, so blends show no line where they start
 // or stop. The edges must differ, since their difference is the divisor. With edges 0.3 and 0.5, x
@@ -120,38 +152,30 @@
 }
 
 
-// Whether (u, v) of the image lies in the region, and where it lies on the region's petal: across it, and
-// from its base (0) to its tip (1).
-bool InRegion(PetalRegion region, double u, double v, double& r_across, double& r_along) {
+// A point of a split image: the quadrant it lies in and its place on that quadrant's petal.
+struct QuadrantPoint {
+  PetalRegion quadrant;
+  double across;  // from the image's outer side (0) to its middle (1)
+  double along;   // from the petal's base (0) to its tip (1)
+};
+
+// Finds the quadrant of (u, v) and the point's place on the petal there.
+QuadrantPoint ToQuadrant(double u, double v) {
   // A point exactly on a middle line counts as right or upper, so the four quadrants leave neither
-  // a gap nor an overlap between the rows that share an image.
+  // a gap nor an overlap.
   const bool left = u < 0.5;
   const bool lower = v < 0.5;
-  switch (region) {
-    case kWhole:
-      r_across = u;
-      r_along = v;
-      return true;
-    case kLowerLeft:
-    case kUpperLeft:
-      if (!left) return false;
-      r_across = 2.0 * u;
-      break;
-    case kLowerRight:
-    case kUpperRight:
-      if (left) return false;
-      // Mirrored, so that across runs from the image's outer side to its middle here as in the
-      // left quadrants: u = 0.75 gives 0.5 and u = 1 gives 0.
-      r_across = 2.0 * (1.0 - u);
-      break;
-  }
-  // The switch has settled left or right; here the row's lower or upper half must agree with the
-  // point's. When this fails r_across is already written, so a caller must go by the result.
-  if ((region == kLowerLeft || region == kLowerRight) != lower) return false;
-  // Both halves measure from the nearer horizontal edge to the middle: v = 0.1 and v = 0.9 are
-  // both 0.2 along their petals.
-  r_along = lower ? 2.0 * v : 2.0 * (1.0 - v);
-  return true;
+  const PetalRegion lowerQuadrant = left ? kLowerLeft : kLowerRight;
+  const PetalRegion upperQuadrant = left ? kUpperLeft : kUpperRight;
+  return {
+      lower ? lowerQuadrant : upperQuadrant,
+      // Mirrored on the right, so that across runs from the image's outer side to its middle there
+      // too: u = 0.75 gives 0.5 and u = 1 gives 0.
+      left ? 2.0 * u : 2.0 * (1.0 - u),
+      // Both halves measure from the nearer horizontal edge to the middle: v = 0.1 and v = 0.9 are
+      // both 0.2 along their petals.
+      lower ? 2.0 * v : 2.0 * (1.0 - v),
+  };
 }
 
 // The colour at (u, v) of the paint: u across the petal, v from its base (0) to its tip (1).
@@ -212,20 +236,19 @@
 }  // namespace
 
 bool IsShrubPetal(int number) {
-  return std::any_of(std::begin(kPetals), std::end(kPetals), [&](const PetalPaint& paint) { return paint.number == number; });
-}
-
-// The first row whose number and region both match paints the point; a row for another quadrant is
-// passed over. A number split into quadrants needs rows for all four, as the split numbers in the
-// table have, or points in the uncovered one come back empty. A whole-image row must be its
-// number's only one, since it would hide rows after it.
+  return MainRow(number) != nullptr;
+}
+
+// A whole-image row paints in the image's own coordinates. On a split image the row of the point's
+// quadrant paints it, or the main row where that quadrant has none. Either way the coordinates are
+// those of the quadrant's petal, so the main row draws a full petal in each quadrant it fills.
 std::optional<Rgb> PaintShrubPetal(int number, double u, double v) {
-  for (const PetalPaint& paint : kPetals) {
-    double across = 0.0;
-    double along = 0.0;
-    if (paint.number == number && InRegion(paint.region, u, v, across, along)) return PaintPetal(paint, across, along);
-  }
-  return std::nullopt;
+  const PetalPaint* mainRow = MainRow(number);
+  if (mainRow == nullptr) return std::nullopt;
+  if (mainRow->region == kWhole) return PaintPetal(*mainRow, u, v);
+  const QuadrantPoint point = ToQuadrant(u, v);
+  const PetalPaint* ownRow = FindRow(number, point.quadrant);
+  return PaintPetal(ownRow != nullptr ? *ownRow : *mainRow, point.across, point.along);
 }
 
 }  // namespace resources
